The check that decides which queued media files can go keeps its answer in too many pieces. `remove_unreferenced_blobs` holds the digests to look for in one set and the ones found in project documents in another. It then works out the unused ones by comparing the two, and the rule for names that are not digests sits inside the removal loop. Because a mistake here deletes a file still in use, the decision should be easy to follow, with one set of digests to reason about. Which files are removed, the returned count and the handling of failed checks must stay as they are.

The removal needs one fact about each queued digest that no meme names: does any project document or saved copy mention it? The present code answers this with two sets. `candidates` holds the digests to look for, `find_digests` copies each hit into `found`, and `named_by_projects` returns `found`. The caller moves that into `in_projects` and skips every digest that is in it. So the digests that may be removed are never held anywhere; they are whatever is in `candidates` but not in `in_projects`.

That indirection causes most of the extra code. `find_digests` takes a set to read and a set to write, and the early exit has to compare `found.size()` with `candidates.size()` to learn that nothing is left to look for. The caller declares an empty set, fills it only if there are candidates, and checks for failure inside that branch. The type `std::unordered_set<std::string_view>` is also spelled out in full at each of these places.

The simpler form keeps one set and shrinks it. It starts with the digests that no meme names, each project document takes out the digests it mentions, and what remains is unused. `find_digests` becomes `drop_mentioned`, which calls `erase` on each 64-character window; erasing a key that is absent does nothing, so the lookup before it is no longer needed. `named_by_projects` becomes `drop_named_by_projects` and returns a `Status`, since the answer is now in the set it was given. A `DigestSet` alias gives the type one name.

Take a queue with two digests, sixty-four `a` characters and sixty-four `b` characters, neither named by a meme, and one project whose `doc` mentions the first. Today `candidates` holds both, `found` ends up with the `a` digest, the loop skips that one, and the `b` file is removed, so the count is 1. With the single set, both digests go in, the document erases the `a` digest, and the set holds only the `b` digest. The loop again removes just that file and the count is again 1.

Overlapping windows are safe as well. If a document contains a run of sixty-five `a` characters, the loop looks at two windows with the same text. At present the second `insert` changes nothing; in the new form the second `erase` finds nothing. The views in the set point at the text of the queued `StoredFile` entries, which the caller keeps alive for the whole call, so erasing with a view into the document's text leaves no dangling view behind.

Failure is where shrinking a set in place needs care. If reading a row fails halfway, the set has lost the digests from the documents read so far but still holds any that a later document mentions. Treating it as the answer then would delete files in use. The caller therefore has to return 0 as soon as `drop_named_by_projects` fails, which is what it does today when `found` is an error. I want the function's comment to say that the set is not a complete answer after a failure, because the signature alone does not tell a reader that.

The early exit keeps its timing. Today the size comparison comes after both columns of a row have been read, so a bad value in `saved_doc` still fails the check even when `doc` already accounted for the last digest. Making `!digests.empty()` the loop condition tests at the same point, between rows and not between columns. An empty set at the start must not lead to a read of the projects either, so the function returns `ok_status()` before it prepares the statement. This takes over the caller's `!candidates.empty()` test, and it also makes the separate return for an empty `unnamed` unnecessary: the function does nothing, the loop has no entries and the result is 0.

Names that are not digests still need their own path. For a queue with the single name `xyz`, the set stays empty, no project document is read here, and `blob_unreferenced` decides, as it does now. I put that choice into a small function, `is_unused`, next to the project search. It answers from the set for a digest and asks the store otherwise, and a failed store check counts as in use. The removal loop then reads as one question for each file.

I considered putting the other names into the same set once the store has cleared them, which would save the second `is_digest` test. But such a name can never match a window of hexadecimal digits, so it would never be erased. The early exit would stop working for any queue that contains one, and a queue made up only of such names would read all the projects for nothing. Keeping the set to real digests is worth the extra test.

One digest can be queued with two extensions, because the queue is deduplicated by the pair of `sha256` and `ext`. The set holds that digest once, while `unnamed` holds both files. `is_unused` only looks the digest up and does not take it out, so both files get the same answer and both are counted.

Both apply paths call `remove_unreferenced_blobs` and ignore its count, and its signature does not change, so nothing outside has to follow. Tests should pin a digest mentioned only in `saved_doc`, a digest queued with two extensions, a queue that mixes digests with another name, and a project row whose column has the wrong type. That last case should remove nothing and return 0 even when an earlier row has already accounted for some of the digests, provided that at least one digest is still being looked for.

@@ -17,11 +17,13 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Marks every digest of `wanted` that occurs in `text`. A 64-digit digest occurs exactly when
-// it is one of the 64-character windows of a run of hexadecimal digits, so each run is looked
-// at once.
-void find_digests(std::string_view text, const std::unordered_set<std::string_view>& wanted,
-                  std::unordered_set<std::string_view>& found) {
+// A set of digests, as views of the text that the queue holds.
+using DigestSet = std::unordered_set<std::string_view>;
+
+// Drops from `digests` every digest that occurs in `text`. A 64-digit digest occurs exactly
+// when it is one of the 64-character windows of a run of hexadecimal digits, so each run is
+// looked at once.
+void drop_mentioned(std::string_view text, DigestSet& digests) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -31,10 +33,7 @@
     }
     size_t end = i;
     while (end < n && is_lower_hex(text[end])) ++end;
-    for (size_t w = i; w + 64 <= end; ++w) {
-      auto hit = wanted.find(text.substr(w, 64));
-      if (hit != wanted.end()) found.insert(*hit);
-    }
+    for (size_t w = i; w + 64 <= end; ++w) digests.erase(text.substr(w, 64));
     i = end;
   }
 }
@@ -46,21 +45,30 @@
   return n != 0;
 }
 
-// The digests among `candidates` that some project document or saved copy mentions.
-Result<std::unordered_set<std::string_view>> named_by_projects(
-    Db& db, const std::unordered_set<std::string_view>& candidates) {
-  std::unordered_set<std::string_view> found;
+// Drops from `digests` every digest that some project document or saved copy mentions; reads
+// no document once there is nothing left to look for. After a failure the set is not a
+// complete answer: some of its digests may still be in use.
+Status drop_named_by_projects(Db& db, DigestSet& digests) {
+  if (digests.empty()) return ok_status();
   QUIP_TRY(auto st, db.prepare("SELECT doc, saved_doc FROM projects"));
-  while (true) {
+  while (!digests.empty()) {
     QUIP_TRY(bool row, st.step());
     if (!row) break;
     for (int col = 0; col < 2; ++col) {
       QUIP_TRY(auto text, st.opt_text(col));
-      if (text) find_digests(*text, candidates, found);
+      if (text) drop_mentioned(*text, digests);
     }
-    if (found.size() == candidates.size()) break;
   }
-  return found;
+  return ok_status();
+}
+
+// Whether the file of a name that no meme has can go. `unused_digests` is what
+// drop_named_by_projects left of the queue's digests; a failing check counts as in use.
+bool is_unused(Db& db, const DigestSet& unused_digests, std::string_view sha256) {
+  if (is_digest(sha256)) return unused_digests.count(sha256) != 0;
+  // Not a digest of ours: the store's own test decides, one file at a time.
+  auto unreferenced = blob_unreferenced(db, sha256);
+  return unreferenced.ok() && *unreferenced;
 }
 
 }  // namespace
@@ -68,33 +76,20 @@
 size_t remove_unreferenced_blobs(AppState& state, const std::vector<StoredFile>& queue) {
   Db& db = *state.db;
   std::vector<const StoredFile*> unnamed;
+  DigestSet unused_digests;
   std::set<std::pair<std::string_view, std::string_view>> queued;
   for (const StoredFile& file : queue) {
     if (!queued.emplace(file.sha256, file.ext).second) continue;
     auto named = named_by_a_meme(db, file.sha256);
     if (!named.ok() || *named) continue;  // in use, or unknown: keep the file
     unnamed.push_back(&file);
+    if (is_digest(file.sha256)) unused_digests.insert(file.sha256);
   }
-  if (unnamed.empty()) return 0;
+  if (!drop_named_by_projects(db, unused_digests).ok()) return 0;
 
-  std::unordered_set<std::string_view> candidates;
-  for (const StoredFile* file : unnamed)
-    if (is_digest(file->sha256)) candidates.insert(file->sha256);
-  std::unordered_set<std::string_view> in_projects;
-  if (!candidates.empty()) {
-    auto found = named_by_projects(db, candidates);
-    if (!found.ok()) return 0;
-    in_projects = std::move(*found);
-  }
   size_t removed = 0;
   for (const StoredFile* file : unnamed) {
-    if (is_digest(file->sha256)) {
-      if (in_projects.count(file->sha256)) continue;
-    } else {
-      // Not a digest of ours: the store's own test decides, one file at a time.
-      auto unused = blob_unreferenced(db, file->sha256);
-      if (!unused.ok() || !*unused) continue;
-    }
+    if (!is_unused(db, unused_digests, file->sha256)) continue;
     remove_media_files(state, file->sha256, file->ext);
     ++removed;
   }
